NamedMutex is meant to exclude other processes by name, but Lock only locks the file that was opened when the object was created. If a temp-file cleaner removes that file or its directory, a process that starts later creates a new file under the same name, and both can then hold the same lock. A Lock call made after such a removal should compete for the file that currently has the name, recreating the file and its directory if needed, within the caller's time-out. Taking the lock should also refresh the file's timestamps, so that a lock in regular use does not look abandoned to cleaners.

The promise of this class is about a name: whoever asks for "QZCOM" should exclude everyone else who asks for "QZCOM". What the code locks is narrower than that. Create opens a file and keeps the descriptor in fd_, and Lock then calls flock on that descriptor for as long as the object lives. A flock belongs to the file behind the descriptor, not to the path, so the promise holds only while the path keeps leading to that same file.

Nothing guarantees that it does. The default locations are $XDG_RUNTIME_DIR/qzkit and a directory under /tmp, and both places are commonly swept by cleaners that delete files by age. Neither opening a file nor locking it with flock updates its modification time, and nothing is written to a lock file, so one that is locked every few seconds looks as old as the day it was created. A program that stays open for days is therefore the likeliest victim. The serial client creates its exchange mutex once and then locks it around its exchanges, which is exactly that pattern.

Take XDG_RUNTIME_DIR set to /run/user/1000, which gives the path /run/user/1000/qzkit/QZCOM.lock, and suppose process A has it open as inode 41. A cleaner unlinks the file. Process B then starts, and its Create makes a new file at the same path, say inode 57, and B locks it. When A calls Lock(0), the present code tries flock on inode 41, which nobody else holds, and returns true. Both processes now believe that they own the port. Nothing signals the failure, because each flock call did succeed.

The remedy is to compare the locked file with the path after the lock is obtained. IsFileAt does this with fstat on the descriptor and lstat on the path, and matches device and inode numbers. The open descriptor keeps its inode alive, so the number cannot be reused by a newer file while I compare. If the two differ, or the path is gone, ReopenLockFile opens whatever stands there now, or creates it, and the wait starts again on the new descriptor. In the example, A locks inode 41, finds that the path leads to inode 57, opens that file, fails to lock it, sees that the deadline has passed and returns false. If B does not hold the lock at that moment, A gets inode 57 and returns true.

The order of these steps matters. Checking the path before locking would leave a window in which the file is replaced between the check and the flock, and a blocking wait can make that window very long. Checking afterwards means that the answer describes the file I hold. It also means that a file which has lost its name is still waited for first. That is deliberate: another object may have locked the old file before it was removed and may still be working under that lock, so skipping the file would let me in beside it.

The obvious alternative is to drop the long-lived descriptor and open the file afresh in every Lock. That narrows the problem without removing it, because the file can still vanish between the open and the flock, so the comparison would be needed anyway. It would also make every uncontended Lock pay for an open and a close. Keeping fd_ and adding two stat calls is cheaper, and the path is already stored in path_.

The runtime directory can be removed along with the file, so reopening has to be able to recreate it. RuntimeDirectory already combines MakeDirectories and IsPrivateDirectory for this, and I move that pair into PrepareDirectory so that both users apply the same test. I do not call RuntimeDirectory from Lock, because it reads the environment again, and a changed QZ_LOCK_DIR would move an existing object to a different lock. The directory comes from the stored path instead.

Looking the path up again raises one new concern. QZ_LOCK_DIR may be relative, and today that does no harm after Create, since only the descriptor is used from then on. Once Lock consults path_, a chdir in between would send it to a different place, where it would create a second lock file. Create therefore has to store an absolute path. std::filesystem::absolute leaves a path that is already absolute as it is and does not resolve links, which suits this better than realpath. If the current directory cannot be determined, Create returns nullptr, as it does for its other failures.

Reopening can fail, for instance when the directory cannot be made again or something other than a regular file has taken the name. In that case *fd stays untouched and still locked, and the next turn of the loop simply locks it again, which succeeds at once. One cause of failure is brief: two processes may try to create the missing file at the same moment, and the loser may see its exclusive creation refused, so a second try is worthwhile. After kMaxReopens, which is 3, the loop accepts the lock it holds. While the name cannot be opened, new callers of Create probably fail on it too, so the old file still excludes the objects that have it open. Returning false would be worse for callers, who read it as a time-out and succeed in this state today. The limit also prevents an endless loop on a file system whose inode numbers do not compare reliably.

The time-out keeps its meaning. WaitForLockFile takes over the 2 ms polling with the same order, the attempt first and the clock second, and every turn uses the one deadline computed at the start of Lock. A timeout of 0 therefore still makes an attempt, and after a successful reopen it makes one on the new file too. With kInfinite the wait goes through LockFileBlocking for each file in turn.

Threads sharing the object need no additional locking. fd_ changes only inside Lock, after the caller has set busy_, and Unlock uses it before ReleaseBusy gives the flag back. That makes the existing order in Unlock matter for a second reason, so a comment there should say so. The next thread to take the flag goes through busyMutex_ and therefore sees the new descriptor.

Recovery deals with a removal that has already happened, and making removal less likely is worth one more call. Once the lock is held and the file is confirmed to be the one at the path, futimens sets its timestamps to the current time, so an age-based cleaner sees a file in use. Its result is ignored, because the lock is valid either way. This matters most for a removal while the lock is held: the holder cannot notice it until its next Lock, and a newcomer could lock a new file in the meantime. Fresh timestamps make that unlikely for short holds, but a holder that keeps the lock for days can still lose the name, and I accept that limit here.

The tests to add follow from the example. Create one object, unlink its lock file, create a second object of the same name and lock it, then expect Lock(0) on the first to return false, and true after the second unlocks. A second case removes the whole directory, expects Lock(0) to succeed and checks that the file is back at its path. A third sets the file's times far into the past and expects a recent modification time after Lock. A relative QZ_LOCK_DIR with a chdir between Create and Lock deserves a case as well, expecting no new directory under the new working directory.

For existing callers the ordinary path gives the same results: the file is where it was, the comparison succeeds on the first turn, and Lock returns what it returns today. What they can notice is newer timestamps on the lock file, a lock file or directory that reappears after being deleted, and a false from Lock where it used to succeed while another process held the same name.

@@ -3,6 +3,11 @@
  * on a file for everyone else. Lock takes the flag first and the file second. Unlock gives them
  * back in the reverse order, so a thread woken by the flag finds the file already released by this
  * object.
+ *
+ * The lock belongs to the name, not to the file that happens to be open: cleaners of /tmp and of
+ * $XDG_RUNTIME_DIR remove files that look unused, and the next process then creates another file
+ * under the same name. So Lock checks that the file it locked still stands at its path, and
+ * otherwise moves to the one that does, creating it if need be.
  */
 #include "platform/namedmutex.h"
 
@@ -14,12 +19,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/safe_file.h"
 
 namespace plat {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often one Lock tries to move to the file now at its path before it settles for the one it has.
+constexpr int kMaxReopens = 3;
 
 // mkdir -p with mode 0700 for the directories it creates.
 bool MakeDirectories(const std::string& path) {
@@ -42,6 +54,11 @@
   return (st.st_mode & 077) == 0 || chmod(path.c_str(), 0700) == 0;
 }
 
+// Makes the directory when it is missing; false when it cannot be made or is not a private one.
+bool PrepareDirectory(const std::string& path) {
+  return MakeDirectories(path) && IsPrivateDirectory(path);
+}
+
 std::string LockFileName(const std::string& name) {
   std::string file = name;
   for (char& c : file) {
@@ -63,6 +80,54 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Locks the open file; waits as long as it takes, or until the deadline.
+bool WaitForLockFile(int fd, bool forever, Clock::time_point deadline) {
+  if (forever) return LockFileBlocking(fd);
+  // flock has no time-out, so it is polled every 2 ms. The try comes before the clock test, so a
+  // timeout of 0 still makes one attempt.
+  while (!TryLockFile(fd)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Whether path still names the open file. The descriptor keeps the inode number from being reused,
+// so equal numbers mean the same file.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Puts the file now at path in place of *fd; a missing one is created, with its directory. When
+// that fails, *fd stays open and keeps its lock.
+void ReopenLockFile(const std::string& path, int* fd) {
+  if (!PrepareDirectory(path.substr(0, path.rfind('/')))) return;
+  const int reopened = OpenWithoutLinks(path, O_RDWR, kPrivateFileMode);
+  if (reopened < 0) return;
+  close(*fd);  // also drops the lock on the file that lost its name
+  *fd = reopened;
+}
+
+// Locks the file at path. The one open as *fd may have lost that name; it is waited for all the
+// same, as someone who locked it earlier may still rely on it.
+bool TakeLockFile(const std::string& path, int* fd, bool forever, Clock::time_point deadline) {
+  for (int reopens = 0; WaitForLockFile(*fd, forever, deadline); ++reopens) {
+    if (IsFileAt(*fd, path)) {
+      // flock leaves the times alone, so a file in daily use would look abandoned to a cleaner.
+      futimens(*fd, nullptr);
+      return true;
+    }
+    // A path that cannot be opened is of no use to others either; the lock on the old file still
+    // excludes the objects that have it open.
+    if (reopens == kMaxReopens) return true;
+    ReopenLockFile(path, fd);
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,7 +147,7 @@
 
 std::string RuntimeDirectory() {
   const std::string dir = RuntimeDirectoryPath();
-  if (!MakeDirectories(dir) || !IsPrivateDirectory(dir)) return {};
+  if (!PrepareDirectory(dir)) return {};
   return dir;
 }
 
@@ -90,7 +155,11 @@
   const std::string dir = RuntimeDirectory();
   if (dir.empty() || name.empty()) return nullptr;
   std::unique_ptr<NamedMutex> mutex(new NamedMutex());
-  mutex->path_ = dir + "/" + LockFileName(name);
+  // Lock looks the file up again by this path, so a later chdir must not change where it leads.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(dir, error);
+  if (error) return nullptr;
+  mutex->path_ = absolute.string() + "/" + LockFileName(name);
   mutex->fd_ = OpenWithoutLinks(mutex->path_, O_RDWR, kPrivateFileMode);
   if (mutex->fd_ < 0) return nullptr;
   return mutex;
@@ -102,9 +171,8 @@
 }
 
 bool NamedMutex::Lock(std::uint32_t timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   // One deadline covers both waits, so time spent on the flag is taken off the time left for the
-  // file.
+  // file, also when the file has to be opened anew.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   {
     std::unique_lock<std::mutex> lock(busyMutex_);
@@ -116,17 +184,8 @@
     }
     busy_ = true;
   }
-  bool locked = false;
-  if (timeoutMs == kInfinite) {
-    locked = LockFileBlocking(fd_);
-  } else {
-    // flock has no time-out, so it is polled every 2 ms. The try comes before the clock test, so a
-    // timeout of 0 still makes one attempt.
-    while (!(locked = TryLockFile(fd_)) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
-  if (!locked) {
+  // This may replace fd_, which is safe because only the holder of the flag gets here.
+  if (!TakeLockFile(path_, &fd_, timeoutMs == kInfinite, deadline)) {
     // Without this, later callers on this object would wait for a flag nobody holds.
     ReleaseBusy();
     return false;
@@ -139,6 +198,7 @@
   if (owner_.load() != std::this_thread::get_id()) return;
   // Cleared while the flag is still held; later it could wipe out the id stored by the next owner.
   owner_.store(std::thread::id());
+  // Also before the flag is given back: the next thread to take it may replace fd_.
   flock(fd_, LOCK_UN);
   ReleaseBusy();
 }
